Long commands such as channel take many options, and today every one must be typed on the command line, so users wrap them in shell scripts with fragile quoting. Let any command take `--optfile FICHERO` (or `--optfile=FICHERO`) after its name: the words of that text file count as if typed in that position. Quotes keep spaces together and `#` starts a comment. An unreadable file, an unclosed quote, an option cut short at the end of the file, or an option file naming another must be refused with a clear message. Under mpirun, all processes must work from the same text. Describe it in the general help.

In `run_named_command` the only source of arguments is the `words` vector. The function drops `words[0]`, hands the rest to `parse_arguments` together with the command's own and common options, and goes straight on to count the positional arguments. There is no way to keep the settings of a run in a file. A user who repeats a calculation has to repeat the whole line or put it in a shell script.

The spelling is easy to choose. GDAL's utilities already have a general option called `--optfile`, and the option parser here describes itself as taking words the way those utilities do. Today `--optfile` is not an option of the general help, and `parse_arguments` is documented to refuse unknown options, so giving the name a meaning most likely takes nothing away from a command line that works now.

The main design question is where the file's words go in. One possibility is to parse the file into its own `CommandLine` and merge the two results. I reject that because the merge would need its own rule for an option given in both places, and it could silently let one value win. Replacing `--optfile FICHERO` by the file's words before the single call to `parse_arguments` avoids this. The parser then sees one flat list, and its rule against repeating a non-repeatable option covers the file and the typed words together.

A second question is whether the file may also supply the command name. I keep the command as the first typed word. `run_command` looks up the command and answers help and version from the typed words, and its failure messages use a pointer into them. Expanding after the command is known leaves all of that alone. `import-dem --optfile x --help` still prints the help without opening `x`, and `lorvantide-raster --optfile x` is still an unknown command.

As an example, take `import-dem --optfile dem.txt --overwrite`, where `dem.txt` holds two lines: `"datos 2023/mde.tif" salida/mde   # origen y par` and `--config CPL_DEBUG ON`. Today the parser receives the three words `--optfile`, `dem.txt` and `--overwrite`, and should stop at the first one as unknown. With the change it receives six words: `datos 2023/mde.tif`, `salida/mde`, `--config`, `CPL_DEBUG`, `ON` and `--overwrite`. The two positional words match what `import-dem` needs, and the `--config` pair is applied like a typed one.

A plain search for the word `--optfile` would be wrong, because an option's value may be any word. In `--config CLAVE --optfile` the last word is the value of `--config`, not a request to read a file. The expansion therefore walks the words with the same `OptionDef` list that the parser gets. When a word is the name or alias of an option, the next `values` words are copied without being looked at. The form `--scale=100` matches no name exactly, so it is copied alone, which is right because it carries its value.

The end of the file needs the same care. Suppose a file ends with `--config CLAVE` and the next typed word is `--overwrite`. Joined blindly, `--overwrite` would become the value of `CLAVE`, and the user would lose the flag without any message. `--config` takes two values and only one word is left in the file, so the new code throws `a la opcion --config le faltan valores al final de dem.txt`. For typed words I add no such check, since a value missing there is already the parser's concern.

The file syntax should be small enough to explain in a few lines of help. Spaces, tabs and line ends separate words, and a carriage return counts as a separator too, so files with Windows line ends work. Single or double quotes keep everything up to the matching quote, which allows a path with spaces, and `""` gives an empty word. A `#` opens a comment only where a word would begin, so `capa#2` stays one word. Backslashes have no special meaning. An unclosed quote is reported with the line where it was opened, because the end of the file would be a useless place to point to.

An option file that names another one could form a loop, and its order of words would be harder to follow. I refuse `--optfile` inside an option file rather than track depth. On the typed line several option files are allowed, each expanded in its own position. A relative path written inside a file is passed on as it stands, exactly like a typed one.

MPI needs thought, because every rank runs `run_command`, and channel is the command allowed on several processes. If each rank opened the file itself, one machine could lack it. That rank would throw while the others went on and probably waited for it in a later collective. So rank 0 alone reads, `first_says` tells every rank whether the read succeeded, and `from_first` shares the text. On failure rank 0 throws a `ToolError` with the reason, and the others throw `PeerFailure`, which `run_command` turns into status 1 without a message. All ranks start from the same words, so they reach these collectives in the same order.

For reading I use `std::FILE`, as the rest of this code does for its streams, held by a `std::unique_ptr` that closes it. A failed `fopen` and a failed `fread` both report the system's reason through `std::strerror`. The check after reading matters because on Linux a directory can be opened for reading and fails only at the first read. Without that check it would look like an empty option file.

The general help gains a short paragraph on `--optfile` after the common options. The per-command help ends with `kCommonOptionsHelp`, whose text is defined elsewhere, so I leave its output as it is. The manual page named at the end of the general help probably deserves the same paragraph separately. The comment on `asks_for` also needs a sentence, because its flags are looked for among the typed words and not inside option files.

Nothing changes for the callers of `run_command`: both overloads keep their signatures and their statuses. The new failures are `ToolError`s raised inside the existing `try`, so they get the usual prefix and status 1. When no word is `--optfile`, the expansion returns the same words in the same order, so `parse_arguments` receives what it receives now.

Tests should pin down the equivalence first: a command whose arguments come from a file must give the same outcome as the typed line, including a quoted path with a space and a comment. Then each refusal deserves a case with its message: a missing file, a directory, an unclosed quote, a truncated `--config`, a nested `--optfile`, and `--optfile` as the last word. One more case should check that `--config CLAVE --optfile` still treats the last word as a value. A run on several processes with a missing file should print the message once and return 1 on every rank.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the table from the argument words. Before any option parsing it enforces the
  * MPI rule, answers --help and --version, and reports a missing or unknown command. Otherwise it
- * merges the command's own options with the common ones, checks the count of positional arguments,
+ * merges the command's own options with the common ones, puts the words of each --optfile file in
+ * the place where it was given, checks the count of positional arguments,
  * applies each --config pair, and starts GDAL with a progress line and warnings. It then calls the
  * command's run with a CommandContext. Every exception ends as a message written by fail and an
  * exit status: 2 for AfterOutputsError and 1 for the others, while a normal return gives 0.
@@ -11,8 +12,13 @@
 #include <cpl_conv.h>
 #include <gdal.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "gis/arguments.hpp"
@@ -47,13 +53,17 @@
     "      del cauce (y, con --conditioned, al MDE con el cauce grabado)\n"
     "\n"
     "Opciones comunes: --overwrite, -q, --config CLAVE VALOR; --help, --version.\n"
+    "--optfile FICHERO, tras la ORDEN, pone en su lugar los argumentos y opciones\n"
+    "de un fichero de texto: separados por espacios o lineas, y entre comillas\n"
+    "(\" o ') los que llevan espacios; # al principio de una palabra abre un\n"
+    "comentario hasta el fin de la linea.\n"
     "lorvantide-raster ORDEN --help da las opciones de cada orden.\n"
     "Vea lorvantide-raster(1).\n";
 
 namespace {
 
 // The flags are looked for in any position, so `import-dem --help` and `--help import-dem` both
-// count as asking for help.
+// count as asking for help. Only the typed words are searched, never those of an --optfile file.
 bool asks_for(const std::vector<std::string>& words, std::initializer_list<const char*> flags) {
     for (const std::string& word : words)
         for (const char* flag : flags)
@@ -114,14 +124,129 @@
 
 namespace {
 
+// Names a text file whose words take its place among the arguments. Every command takes it; it is
+// resolved here, before parse_arguments.
+const char* const kOptionFile = "--optfile";
+
+// Reads all of the option file `path` into `text`. Returns the message of a failure, or "" when
+// the whole file was read.
+std::string read_option_file(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr) {
+        const int reason = errno;
+        return "no se puede abrir el fichero de opciones " + path + ": " + std::strerror(reason);
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    // A directory opens without complaint on some systems and fails only here.
+    if (std::ferror(file.get())) {
+        const int reason = errno;
+        return "no se puede leer el fichero de opciones " + path + ": " + std::strerror(reason);
+    }
+    return "";
+}
+
+// The text of an option file, read by rank 0 alone: every process works from the same words, and
+// a file missing on one machine cannot leave the others waiting.
+std::string shared_option_file(const std::string& path, Processes& processes) {
+    std::string text;
+    std::string problem;
+    if (processes.first()) problem = read_option_file(path, text);
+    if (!processes.first_says(problem.empty())) {
+        if (processes.first()) throw ToolError(problem);
+        throw PeerFailure();
+    }
+    return processes.from_first(text);
+}
+
+// The words of an option file's text. Quotes of either kind keep blanks and line ends inside a
+// word; a # where a word would begin opens a comment up to the end of its line.
+std::vector<std::string> split_words(const std::string& text, const std::string& path) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;  // told apart from an empty `word`, since "" in quotes is a word too
+    char quote = '\0';
+    std::size_t line = 1;
+    std::size_t quote_line = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\n') ++line;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quote_line = line;
+            begun = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else if (c == '#' && !begun) {
+            while (k + 1 < text.size() && text[k + 1] != '\n') ++k;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quote != '\0')
+        throw ToolError("comillas sin cerrar en la linea " + std::to_string(quote_line) +
+                        " del fichero de opciones " + path);
+    if (begun) words.push_back(word);
+    return words;
+}
+
+// How many of the words after `word` are its values: 0 unless it is an option that takes some.
+std::size_t values_after(const std::string& word, const std::vector<OptionDef>& options) {
+    for (const OptionDef& option : options)
+        if (word == option.name || (!option.alias.empty() && word == option.alias))
+            return static_cast<std::size_t>(option.values);
+    return 0;
+}
+
+// `words` with each --optfile replaced by the words of its file. The values of the other options
+// are copied unseen, so `--config CLAVE --optfile` still gives CLAVE that value. `source` is the
+// option file that `words` come from, or nullptr for the typed ones.
+std::vector<std::string> with_option_files(const std::vector<std::string>& words,
+                                           const std::vector<OptionDef>& options, Processes& processes,
+                                           const std::string* source) {
+    const std::string with_equals = std::string(kOptionFile) + "=";
+    std::vector<std::string> result;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        const bool has_equals = word.compare(0, with_equals.size(), with_equals) == 0;
+        if (word != kOptionFile && !has_equals) {
+            result.push_back(word);
+            const std::size_t values = values_after(word, options);
+            // Otherwise the option would take the typed words that follow the file.
+            if (source != nullptr && values > words.size() - k - 1)
+                throw ToolError("a la opcion " + word + " le faltan valores al final de " + *source);
+            for (std::size_t n = 0; n < values && k + 1 < words.size(); ++n) result.push_back(words[++k]);
+            continue;
+        }
+        if (source != nullptr)
+            throw ToolError("el fichero de opciones " + *source + " no puede llevar " + kOptionFile);
+        if (!has_equals && k + 1 == words.size())
+            throw ToolError(std::string(kOptionFile) + " necesita un fichero");
+        const std::string path = has_equals ? word.substr(with_equals.size()) : words[++k];
+        const std::vector<std::string> inside =
+            with_option_files(split_words(shared_option_file(path, processes), path), options, processes, &path);
+        result.insert(result.end(), inside.begin(), inside.end());
+    }
+    return result;
+}
+
 int run_named_command(const CommandDef& command, const std::vector<std::string>& words, std::FILE* out,
                       std::FILE* err, bool err_is_terminal, Processes& processes) {
     // Copies the command's own options and appends the common ones, so parse_arguments sees a
     // single list of options for this command.
     std::vector<OptionDef> options = command.options;
     options.insert(options.end(), common_options().begin(), common_options().end());
-    // words[0] is the command name itself, so it is left out of what is parsed.
-    const CommandLine line = parse_arguments(std::vector<std::string>(words.begin() + 1, words.end()), options);
+    // words[0] is the command name itself, so it is left out of what is parsed. Option files are
+    // resolved first, so parse_arguments applies its rules to their words and the typed ones alike.
+    const std::vector<std::string> typed(words.begin() + 1, words.end());
+    const CommandLine line = parse_arguments(with_option_files(typed, options, processes, nullptr), options);
     // For example, import-dem given only SRC fails with "import-dem necesita SRC y DIR/NOMBRE (se
     // dieron 1 argumentos)". A command that takes no positional arguments says "no lleva
     // argumentos" instead.
@@ -177,7 +302,7 @@
         const CommandDef* command = words.empty() ? nullptr : find_command(words[0]);
         // The order decides what mixed requests print: `import-dem --help --version` prints the
         // command's help. Help and version are answered before parsing, so wrong or missing
-        // arguments do not matter for them.
+        // arguments do not matter for them, and no --optfile file is read.
         if (command != nullptr && asks_for(words, {"--help", "-h"}))
             return print(out, err, std::string(command->help) + kCommonOptionsHelp);
         if (asks_for(words, {"--help", "-h"})) return print(out, err, kUsage);
